The scenario index promises the same answer as a scan from the top, but the tests hardly check this for scene marks. Scene mark lookups are tried with two numbers on one handwritten text and are never compared with a scan. The random files are drawn character by character, so they seldom hold a complete mark, let alone a repeated one. A failed comparison also does not show which file caused it. Please compare scene marks with a scan too, use random files in which marks really repeat, check that reading continues on the right line after a lookup, and show the file when a comparison fails.

The header of `ScenarioIndex` says that each lookup gives what a scan from the top would find first. `expectSameAsScan` is the helper that holds the index to this promise, and today it asks for two of the three lookups: `label` for each key, and `savePoint` for keys that start with "p ". `sceneMark` is absent from it. That lookup is only checked by hand, with the numbers 3 and 1 on `kTricky`, so neither the random files nor the small handwritten ones say anything about it.

The scan to compare it with follows from the header, which describes the scene mark as the label "h N". So `scanSceneMark` can build that text with `std::to_string` and hand it to `scanLabel`. I prefer this to a third loop over `LineReader`, because a separate loop could drift away from the label rule, and the label rule is exactly what has to hold. The helper then also states in one place that the number is written without leading zeros.

The second weakness is in the random files. They are drawn from twelve characters, with a length of 0 to 80. To get ".h 7" at a given spot, the draw must hit one of two dots, then the one h, the one blank and the one 7. That is a chance of 2 in 20736, or 1 in 10368. The 300 files hold about 12000 characters on average, and the mark must also begin a line and be followed by a CR or the end of the text. I therefore expect fewer than one complete scene mark in the whole run.

Repeats are rarer still, yet they are the most interesting case. An index built in one pass has to keep the first place of a key and ignore later ones, and a mistake there shows only when the same mark stands in the file twice. Drawing more or longer files from the same alphabet would be a poor remedy, since the run would mostly get slower. Drawing whole pieces of lines gets there directly.

So `randomStory` puts each line together from a beginning, a text and an end. There are few choices of each, which makes repeats common. The texts include near matches such as "h 07" and "h 7 " beside "h 7". The beginnings include "x", which is good enough for a save point but not for a label, and "..", which shifts the text by one character. With up to 40 lines in a story, a good share of the stories should hold the same mark twice.

The line ends need some care. A CR by itself ends a line, and an LF by itself does not, so a piece ending in "\n" runs on into the next one. The beginning "\n." also matters: after a piece that ends in "\r", its LF belongs to that line end and the next line starts at the dot, whereas after "\r\n" the LF is the first character of the new line. Both situations come up without any special handling in the generator.

I keep the character-level test. It reaches odd orders of CR and LF that the line-level pieces seldom produce, so the two complement each other. Its comment should say what it is weak at, because otherwise a reader may wonder why there are two random tests. Like the existing one, the new test uses a fixed seed so that a failure can be repeated.

A random test can also go quiet without anyone noticing, for example if someone later extends the lists until repeats disappear. For that reason the new test counts the stories in which "h 7" or "p 7" comes twice and expects both counts to be above zero. It counts by scanning again from behind the first match, which is safe because that position is always the start of a line or the end of the text. The distribution may draw differently with another standard library, so I do not pin an exact count.

A story from `randomStory` always closes a line with one of the end pieces, so a complete mark at the very end without a CR would not appear. Comparing each story a second time with ".h 7" appended covers this. When the story does not end in a lone LF and holds no earlier scene 7, the expected position is the size of the text. When it does end in a lone LF, the appended text joins the previous line, and the scan decides what is right.

For a concrete case, take ".h 7\r.h 7\r\nxp 7\r.p 7\r\n". The first mark and its CR take 5 bytes, so `sceneMark(7)` has to be 5. An index that kept the later mark would give 11. The present helper would notice that for the label "h 7", but would not call `sceneMark` at all. With the new lines both are compared. The same text gives 16 for the save point "p 7", behind the x line, and 22 for the label "p 7".

The second example is the handwritten story in the scene mark test, where "xh 7", ".h 07", ".h 70" and ".h 7 " all stand before the true mark. They take 6, 7, 7 and 7 bytes, which makes 27, and the mark itself takes 6 more, so `sceneMark(7)` is 33. A later ".h 7" would lead to 46. Number 70 gives 20, and 0 is not found. This fixes the near matches and the first-wins rule in a form that can be read without running anything.

The keys need sharpening as well. `keysOf` takes each line from its second character, so each such key from a line that begins with a dot is an exact hit. Adding the same text with one more blank, and with its last character missing, asks for neighbours that usually must be refused. For ".h 70" the shortened key is "h 7", which must not be answered by the longer line. An empty text cannot be shortened, so that case needs a guard. Save points are still asked only for keys that start with "p ", as the header requires.

Offsets alone are also hard to judge, because what matters to a story is the line it reads next. `lineAt` seeks a `LineReader` to the position and returns that line, or a plain marker if the lookup failed or the text is over. With it a test can say that after "dup" the reader gets "between", and that after "cr" it gets an empty line. The label "p 7" and the save point "p 7" lead to different lines, and that deserves an explicit check too.

Finally, a failure has to be usable. Today the message names the key, but the file is not shown, and with 300 random files that means rerunning with extra output. A `SCOPED_TRACE` at the top of `expectSameAsScan` attaches the file to each failure within it. Printed raw, a CR would garble the terminal line, so `spelledOut` writes CR and LF as escapes, and the keys go through it as well because they may hold an LF. The generator keeps its pieces in vectors, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace teien;
@@ -41,7 +42,13 @@
     return std::nullopt;
 }
 
-// Every line's text from its second character, and a few texts that are in no line.
+// A scene mark is the label "h N", with the number written without leading zeros.
+std::optional<std::size_t> scanSceneMark(const std::string& bytes, int number) {
+    return scanLabel(bytes, "h " + std::to_string(number));
+}
+
+// Every line's text from its second character, the same text a little longer and a little
+// shorter, and a few fixed texts that most files do not hold.
 std::vector<std::string> keysOf(const std::string& bytes) {
     // The fixed texts are tried on every input. The empty one matches a line of a single
     // character.
@@ -49,7 +56,13 @@
     LineReader r(bytes);
     while (!r.atEnd()) {
         const std::string line = r.readLine();
-        if (!line.empty()) keys.push_back(line.substr(1));
+        if (!line.empty()) {
+            const std::string text = line.substr(1);
+            keys.push_back(text);
+            // Near misses: one blank too many, and the last character missing.
+            keys.push_back(text + " ");
+            if (!text.empty()) keys.push_back(text.substr(0, text.size() - 1));
+        }
         // The whole line is a key too. From "p 8" this asks for a save point whose text sits one
         // character too early, which both the index and the scan must refuse.
         keys.push_back(line);
@@ -57,18 +70,48 @@
     return keys;
 }
 
-// Builds one index and asks it for every key that keysOf draws from the same text, so duplicates,
-// odd line ends and keys that match nothing are all checked against the scans.
+// The text with each CR and LF written as an escape, so that a failure message stays on one line
+// and shows which line ends the file has.
+std::string spelledOut(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Builds one index and asks it for every key that keysOf draws from the same text and for a few
+// scene numbers, so duplicates, odd line ends and keys that match nothing are all checked against
+// the scans. A failure shows the whole file.
 void expectSameAsScan(const std::string& bytes) {
+    SCOPED_TRACE("file \"" + spelledOut(bytes) + "\"");
     const ScenarioIndex index(bytes);
     for (const auto& key : keysOf(bytes)) {
-        EXPECT_EQ(index.label(key), scanLabel(bytes, key)) << "label \"" << key << "\"";
+        EXPECT_EQ(index.label(key), scanLabel(bytes, key)) << "label \"" << spelledOut(key) << "\"";
         // rfind with position 0 is a test for the beginning. Save points are compared just for
         // keys that start with "p ".
         if (key.rfind("p ", 0) == 0) {
-            EXPECT_EQ(index.savePoint(key), scanSavePoint(bytes, key)) << "save \"" << key << "\"";
+            EXPECT_EQ(index.savePoint(key), scanSavePoint(bytes, key))
+                << "save \"" << spelledOut(key) << "\"";
         }
     }
+    // 1 and 10 begin alike, and so do 7 and 70.
+    for (const int number : {0, 1, 3, 7, 10, 70})
+        EXPECT_EQ(index.sceneMark(number), scanSceneMark(bytes, number)) << "scene " << number;
+}
+
+// The line a story would read next from the position that a lookup gave.
+std::string lineAt(const std::string& bytes, std::optional<std::size_t> position) {
+    if (!position) return "(not found)";
+    LineReader r(bytes);
+    r.seek(*position);
+    if (r.atEnd()) return "(at end)";
+    return r.readLine();
 }
 
 // The offset just behind the first occurrence of the line, which must be in the text. In kTricky
@@ -103,6 +146,26 @@
                             "\n.afterlf\r\n"
                             ".afterlf\n"
                             ".last";
+
+// A random file put together from whole pieces of lines. There are few pieces of each kind, so
+// the same mark often comes more than once, with near matches around it. An end of just LF runs
+// the line into the next one, and a beginning with LF completes a CR before it.
+std::string randomStory(std::mt19937& rng) {
+    static const std::vector<std::string> starts = {".", ".", ".", "x", "..", "\n.", ""};
+    static const std::vector<std::string> texts = {"",     "p 7",  "p 7 ", "p 07", "h 7",
+                                                   "h 7 ", "h 07", "room", "room "};
+    static const std::vector<std::string> ends = {"\r\n", "\r\n", "\r", "\n"};
+    const auto pickFrom = [&rng](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    };
+    std::string bytes;
+    for (int n = std::uniform_int_distribution<int>(0, 40)(rng); n > 0; --n) {
+        bytes += pickFrom(starts);
+        bytes += pickFrom(texts);
+        bytes += pickFrom(ends);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(ScenarioIndex, FindsWhatAScanFromTheTopFinds) {
@@ -113,6 +176,11 @@
     // Read as ".a", ".b\n", ".c" and "\n": a CR by itself, an LF before a CR, and an LF left over
     // at the end.
     expectSameAsScan(".a\r.b\n\r.c\r\n\n");
+    // A scene mark that repeats behind a CR by itself, and a save point before the label with the
+    // same text.
+    expectSameAsScan(".h 7\r.h 7\r\nxp 7\r.p 7\r\n");
+    // Numbers that begin alike, the last of them at the end of the text.
+    expectSameAsScan(".h 10\r\n.h 70\r\n.h 1\r\n.h 7");
 }
 
 TEST(ScenarioIndex, FirstLabelWinsAndBlanksCount) {
@@ -133,6 +201,18 @@
     EXPECT_EQ(index.label("Dup"), std::nullopt);
 }
 
+TEST(ScenarioIndex, AReaderGoesOnWithTheLineBehindTheMark) {
+    const ScenarioIndex index(kTricky);
+    EXPECT_EQ(lineAt(kTricky, index.label("start")), "text");
+    EXPECT_EQ(lineAt(kTricky, index.label("dup")), "between");
+    EXPECT_EQ(lineAt(kTricky, index.label("")), ".h 03");
+    EXPECT_EQ(lineAt(kTricky, index.savePoint("p 7")), ".p 7");
+    EXPECT_EQ(lineAt(kTricky, index.sceneMark(3)), ".cr");
+    // Between the two CRs stands an empty line, which the reader must still get.
+    EXPECT_EQ(lineAt(kTricky, index.label("cr")), "");
+    EXPECT_EQ(lineAt(kTricky, index.label("afterlf\n.last")), "(at end)");
+}
+
 TEST(ScenarioIndex, SavePointsIgnoreTheFirstCharacterButNotLeadingZeros) {
     const ScenarioIndex index(kTricky);
     // ".p 07" comes earlier but differs as text, and "xp 7" comes before ".p 7", so the x line
@@ -140,6 +220,8 @@
     EXPECT_EQ(index.savePoint("p 7"), after(kTricky, "xp 7\r\n"));
     EXPECT_EQ(index.savePoint("p 9"), std::nullopt); // "..p 9" holds ".p 9" from its second
     EXPECT_EQ(index.savePoint("p 8"), std::nullopt);
+    // The label with the same text needs the dot, so it is the line after the x line.
+    EXPECT_EQ(index.label("p 7"), after(kTricky, ".p 7\r\n"));
     const std::string zero = ".p 07\r\n.p 70\r\n";
     // Neither "p 07" nor "p 70" equals "p 7": numbers are not parsed, and a common beginning is
     // not enough.
@@ -152,6 +234,15 @@
     // "3".
     EXPECT_EQ(index.sceneMark(3), after(kTricky, ".h 3\r\n"));
     EXPECT_EQ(index.sceneMark(1), std::nullopt);
+
+    // Four lines come close to scene 7 before its mark, and the mark itself comes twice.
+    const std::string story = "xh 7\r\n.h 07\r\n.h 70\r\n.h 7 \r\n"
+                              ".h 7\r\nfirst\r\n.h 7\r\nsecond\r\n";
+    const ScenarioIndex scenes(story);
+    EXPECT_EQ(scenes.sceneMark(7), after(story, ".h 7\r\n"));
+    EXPECT_EQ(lineAt(story, scenes.sceneMark(7)), "first");
+    EXPECT_EQ(scenes.sceneMark(70), after(story, ".h 70\r\n"));
+    EXPECT_EQ(scenes.sceneMark(0), std::nullopt);
 }
 
 TEST(ScenarioIndex, AgreesWithAScanOnRandomFiles) {
@@ -159,7 +250,7 @@
     std::mt19937 rng(7);
     // Four of the twelve characters are CR or LF, and the others are those that labels, save
     // points and scene marks are made of, so short random texts hit many line ends and near
-    // matches.
+    // matches. A complete mark seldom comes up this way; the random stories below are for that.
     const std::string alphabet = "..pph 7\r\r\n\n0";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 80);
     for (int i = 0; i < 300; ++i) {
@@ -168,6 +259,25 @@
             bytes += alphabet[pick(rng)];
         expectSameAsScan(bytes);
     }
+}
+
+TEST(ScenarioIndex, AgreesWithAScanOnRandomStories) {
+    std::mt19937 rng(11);
+    int repeatedScenes = 0, repeatedSavePoints = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string story = randomStory(rng);
+        expectSameAsScan(story);
+        // The same story once more, with a last line that has no end.
+        expectSameAsScan(story + ".h 7");
+        // Scanning again from behind the first match tells whether the mark comes twice.
+        const auto scene = scanSceneMark(story, 7);
+        if (scene && scanSceneMark(story.substr(*scene), 7)) ++repeatedScenes;
+        const auto save = scanSavePoint(story, "p 7");
+        if (save && scanSavePoint(story.substr(*save), "p 7")) ++repeatedSavePoints;
+    }
+    // Without repeats the stories would not show that the first mark wins.
+    EXPECT_GT(repeatedScenes, 0);
+    EXPECT_GT(repeatedSavePoints, 0);
 }
 
 TEST(ScenarioSource, IsKeptWhileTheFileIsUnchanged) {
